The post filter tests compare gains at only a handful of bins, and the input spectrum is the same in every bin. A gain row that switches one bin too early or too late, a gain computed from the raw near-end map while the level decays, or a bin fed from its neighbour's input could go unnoticed.

Check the gains of bins 1 to 480 across the normal and hangover rows, the floor gain, and the ceilings for release counts 0 to 5. Every frame should also confirm that bin 0 is zeroed and bins above 480 pass unchanged. Existing expectations must stay at least as strict.

The Scene fixture fills the whole spectrum with (1, -2) before each call to PostFilter_Apply and reads the gain of a bin straight from the real part of the output. That is convenient, but it makes all input bins identical. If the filter ever wrote the product of its gain and the input of the next bin, each output would still look right, and Gain would return the expected number.

The second weakness is sampling. The echo return test says in its comment that every bin from 1 to 480 gets the floor gain, yet it looks at bins 10 and 400 only. The release count test goes through a list of ten bins. The test that forces normal rows at a low release count finishes with a few single bins. Each of these claims is about whole regions, so the checks should cover the regions too.

The boundaries between regions matter most here. GainRegionEdges puts them at 20, 80, 160 and 320, and both the slope and the offset of a gain may change there. The ten-bin list does include bins on both sides of several edges, but that test switches noise reduction off and expects the ceiling everywhere, so it says nothing about which row a bin uses. An off-by-one error in choosing the row would probably pass.

I start with the input. InputOf(k) gives (s, -2s), where s is one of the seven powers of two from 1 to 64, chosen by k modulo 7, so neighbouring bins always differ. Gain divides the real part by s. Scaling by a power of two is exact for the ordinary values used here, so existing exact comparisons keep their meaning and need no tolerance. Random inputs would be more varied, but dividing them out would add rounding and force the exact checks to become approximate.

Run is the natural place for the two facts that hold for any frame: bin 0 is zeroed, and bins 481 to 959 are untouched. Checking them there covers muted frames, hangover frames and low release counts without repeating the loop in each test. The check that the imaginary part is minus twice the real part stays in Gain, and it now also runs for the outer bins of every frame.

For bins 1 to 480 I want one statement of the expected gain that several tests can share. ExpectRows takes a row table, an offset table and a ceiling. A bin whose map value is zero must get floorGain. Any other bin must get the slope of its region times its tracked level plus the offset of its region, limited by the ceiling. Both are multiplied by T. The comparison uses EXPECT_FLOAT_EQ because the implementation may contract the multiplication and addition differently from the test.

ExpectRows assumes an AGC gain of 1. The test for unmarked bins uses an AGC gain of 3, and there the floor gain is not multiplied by it, while marked bin 8 is. I keep that test separate, with a small lambda of its own: bins 7 and 100 must give the floor gain times T, and the other bins in 1 to 480 must give 3 times T. It runs once with the floor at 0.5 and again with the floor at 0.

One choice deserves care: ExpectRows reads tracked and the offsets from the state after the call, so it cannot prove that those values are right by themselves. It proves that each bin uses the correct ones. That is acceptable because the sliding window test compares tracked with a freshly summed mean, and the existing literal checks on gains remain. The base offset decays before it is used, so the value left in the state after Run is the one the gain was built from.

The edges need offsets that differ between regions, otherwise a wrong region can give the right number. The new region test therefore writes 0.1, 0.2, 0.3, 0.4 and 0.5 into baseOffset before a normal frame, and the map holds levels from 1 to 13 so that no gain reaches the ceiling. It then checks that each offset has decayed by the factor 0.95 and that all 480 bins follow their row. A detected speech frame and the frame after it repeat the check with the hangover rows, in both values of strongMode.

Bin 80 shows what this catches. Its window covers bins 64 to 95, where the map averages 6.5625, and its T is 0.25. With the row of region 2 the expected gain is (0.01585 × 6.5625 + 0.285) × 0.25, about 0.097. If the row changed one bin late, the slope 0.00802 and the offset 0.19 would give about 0.061, and the comparison would fail.

The falling-level test has a different blind spot. It pins tracked and holdCount but never looks at a gain. In the other steady maps the tracked level equals the window mean, so a filter that used the raw mean would look the same. Take a level that falls from 100 to 10 with alpha near 0.426: the tracked level becomes about 61.6. With the base offset at about 0.226 after two decays from 0.25, bin 5 should get about 0.72, while a gain taken from the raw level 10 would be about 0.31. Calling ExpectRows inside step makes that difference visible in the two steps where the level decays.

The ceilings also need a case in which the row formula is still active. A map with M[k] equal to k rises through the bins, so for release counts 1 to 5 bin 1 stays below the ceiling, while bin 480, whose window mean is well above 200, has to sit exactly on it. For release count 0 the ceiling of 0.1 already lies below the base offset of region 0, so bin 1 is not expected to be below it, and the comparison for that bin starts at count 1. I take the values from PostFilterCeiling, since the older test already spells them out.

The window tests gain a check of the result as well. The random map has a zero in every fifth bin, so marked and unmarked bins alternate inside windows with a high mean, and the floor must still win where the map is zero. In the top-bin scene the tracked level of bin 480 is 32, which leaves its gain below 1 for a starting offset of 0.25, so the last processed bin is checked on the slope and not only at saturation.

The literal expectations that exist today stay or are covered by loops over a superset of their bins, with the same exact comparison. I leave out expectations for talk state 3 and for the AGC gain below the ceiling, because how the filter treats them still has to be checked. The cost is roughly one to two thousand extra comparisons per frame, which is probably negligible for a test that runs so few frames.

@@ -16,8 +16,23 @@
 // Slopes of the gain rows: 0.65 / 81, 0.65 / 41 and, in the hangover, 0.5 / 21.
 constexpr float kSlow = 0.0080246907f, kFast = 0.0158536583f, kHang = 0.0238095243f;
 
-// A post filter with its detector, driven frame by frame. The input spectrum is (1, -2) in every
-// bin, so the gain of bin k is out[k].re.
+// Region of bin k by GainRegionEdges.
+int RegionOf(int k) {
+  int r = 0;
+  while (k >= GainRegionEdges[r + 1])
+    ++r;
+  return r;
+}
+
+// Input of bin k: (s, -2s), s a power of two that differs between neighbours. Dividing s out of
+// the output is exact, and a bin computed from its neighbour's input shows.
+Cpx InputOf(int k) {
+  const float s = static_cast<float>(1 << (k % 7));
+  return Cpx{s, -2.0f * s};
+}
+
+// A post filter with its detector, driven frame by frame. The gain of bin k is its output divided
+// by InputOf(k).
 struct Scene {
   PostFilterState state;
   NearEndState detector{};
@@ -34,13 +49,30 @@
   float* M() { return detector.nearMap; }
   void Run(bool speech = false) {
     detector.speechDetected = speech;
-    out.assign(kNumBins, Cpx{1.0f, -2.0f});
+    out.resize(kNumBins);
+    for (int k = 0; k < kNumBins; ++k)
+      out[k] = InputOf(k);
     PostFilter_Apply(out.data(), detector, weights, agc, T.data(), talkState, releaseCount, state,
                      strongMode);
+    // In every frame bin 0 is zeroed and the bins above 480 pass unchanged.
+    EXPECT_EQ(Gain(0), 0.0f);
+    for (int k = 481; k < kNumBins; ++k)
+      EXPECT_EQ(Gain(k), 1.0f) << k;
   }
   float Gain(int k) const {
     EXPECT_EQ(out[k].im, -2.0f * out[k].re) << k;
-    return out[k].re;
+    return out[k].re / InputOf(k).re;
+  }
+  // Checks bins 1..480 of the last frame, run with an AGC gain of 1: the floor gain where the map
+  // is 0, elsewhere the row and offset of the bin's region at the tracked level, up to the ceiling.
+  void ExpectRows(const GainRow* rows, const float* offsets, float ceiling = 1.0f) const {
+    for (int k = 1; k <= 480; ++k) {
+      const int r = RegionOf(k);
+      float gain = state.floorGain;
+      if (detector.nearMap[k] != 0.0f)
+        gain = std::min(rows[r].slope * state.tracked[k] + offsets[r], ceiling);
+      EXPECT_FLOAT_EQ(Gain(k), gain * T[k]) << "region " << r << " bin " << k;
+    }
   }
 };
 
@@ -75,9 +107,16 @@
   // Marked bin 8: ceiling 1.0 x AGC 3 x T 0.5. Bin 0 is zeroed.
   EXPECT_EQ(std::tuple(s.Gain(7), s.Gain(100), s.Gain(8), s.Gain(0)),
             std::tuple(0.25f, 0.125f, 1.5f, 0.0f));
+  // All other bins are marked and far above the ceiling; only they take the AGC gain.
+  auto expectAll = [&](float floorGain) {
+    for (int k = 1; k <= 480; ++k)
+      EXPECT_EQ(s.Gain(k), (k == 7 || k == 100 ? floorGain : 3.0f) * s.T[k]) << k;
+  };
+  expectAll(0.5f);
   s.state.floorGain = 0.0f;
   s.Run();
   EXPECT_EQ(std::tuple(s.Gain(7), s.Gain(100), s.Gain(481)), std::tuple(0.0f, 0.0f, 1.0f));
+  expectAll(0.0f);
 }
 
 TEST(PostFilter, EchoReturnBelowTenDecibelsMutesUnmarkedBinsFromTenOnHalvesThem) {
@@ -90,7 +129,51 @@
     PostFilter_FollowEchoReturn(s.state, erle);
     EXPECT_EQ(s.state.floorGain, gain) << erle;
     s.Run();  // nothing marked: every bin 1..480 gets the floor gain
-    EXPECT_EQ(std::pair(s.Gain(10), s.Gain(400)), std::pair(gain, gain)) << erle;
+    for (int k = 1; k <= 480; ++k)
+      ASSERT_EQ(s.Gain(k), gain) << erle << " bin " << k;
+  }
+}
+
+TEST(PostFilter, EveryBinTakesTheRowAndOffsetOfItsRegion) {
+  // A different offset in each region, so that a bin counted to the wrong region shows.
+  const float offsets[kGainRegions] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  for (const int strong : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "strong mode " << strong);
+    Scene s;
+    s.strongMode = strong;
+    // Levels from 1 to 13 keep every gain below the ceiling.
+    for (int k = 1; k <= 480; ++k) {
+      s.M()[k] = 1.0f + k % 13;
+      s.T[k] = 1.0f / (1 << (k % 3));
+    }
+    std::copy(offsets, offsets + kGainRegions, s.state.baseOffset);
+    s.Run();
+    for (int r = 0; r < kGainRegions; ++r)
+      EXPECT_FLOAT_EQ(s.state.baseOffset[r], offsets[r] * 0.95f) << r;
+    s.ExpectRows(GainRowsNormal, s.state.baseOffset);
+    // The frame of a detection and the one after it, both in the hangover.
+    s.Run(true);
+    s.ExpectRows(GainRowsHangover, s.state.hangOffset);
+    s.Run();
+    s.ExpectRows(GainRowsHangover, s.state.hangOffset);
+  }
+}
+
+TEST(PostFilter, GainRisesWithTheLevelUpToTheCeilingOfTheReleaseCount) {
+  for (int L = 0; L <= kCeilingSteps; ++L) {
+    SCOPED_TRACE(::testing::Message() << "L " << L);
+    const float ceiling = L < kCeilingSteps ? PostFilterCeiling[L] : 1.0f;
+    Scene s;
+    s.releaseCount = L;
+    for (int k = 1; k <= 480; ++k)
+      s.M()[k] = static_cast<float>(k);
+    s.Run();
+    s.ExpectRows(GainRowsNormal, s.state.baseOffset, ceiling);
+    // Both sides of the ceiling occur; the lowest one is below the offset of bin 1 already.
+    if (L > 0) {
+      EXPECT_LT(s.Gain(1), ceiling);
+    }
+    EXPECT_EQ(s.Gain(480), ceiling);
   }
 }
 
@@ -116,6 +199,7 @@
       EXPECT_FLOAT_EQ(s.Gain(bins[strong][r]), (bins[strong][r] < 80 ? kSlow : kFast) +
                                                    (strong ? 0.05f : offsets[strong][r]) * 0.95f)
           << strong << " bin " << bins[strong][r];
+    s.ExpectRows(GainRowsNormal, s.state.baseOffset);
   }
 }
 
@@ -130,7 +214,7 @@
     s.agc = 1.5f;
     s.releaseCount = L;
     s.Run(true);
-    for (int k : {1, 19, 20, 50, 79, 80, 159, 160, 320, 480})
+    for (int k = 1; k <= 480; ++k)
       ASSERT_EQ(s.Gain(k), ceilings[std::max(L, 0)] * 1.5f * s.T[k]) << "L " << L << " bin " << k;
   }
 }
@@ -145,6 +229,7 @@
   EXPECT_FLOAT_EQ(s.Gain(5), kSlow + 0.5f);
   EXPECT_FLOAT_EQ(s.Gain(100), kFast + 0.33f);
   EXPECT_FLOAT_EQ(s.Gain(200), kFast + 0.5f);
+  s.ExpectRows(GainRowsNormal, s.state.baseOffset, PostFilterCeiling[4]);
 }
 
 TEST(PostFilter, FallingLevelDecaysForTwoFramesThenFollows) {
@@ -155,6 +240,8 @@
     s.M()[5] = v;
     std::fill(s.M() + 160, s.M() + 320, v);
     s.Run();
+    // The gains follow the decaying level, not the map itself.
+    s.ExpectRows(GainRowsNormal, s.state.baseOffset);
     EXPECT_EQ(s.state.tracked[5], s.state.tracked[200]);
     EXPECT_EQ(s.state.holdCount[5], s.state.holdCount[200]);
     return std::pair(s.state.tracked[200], s.state.holdCount[200]);
@@ -188,12 +275,15 @@
     s.Run();
     for (int k = 1; k <= 480; ++k)
       ASSERT_EQ(s.state.tracked[k], bruteMean(s.M(), k)) << k;
+    // Every fifth bin is unmarked and keeps the floor gain inside windows with a high mean.
+    s.ExpectRows(GainRowsNormal, s.state.baseOffset);
   }
   // The window of bin 480 reaches bin 511, where the map is 0.
   Scene top;
   std::fill(top.M() + 449, top.M() + 481, 64.0f);
   top.Run();
   EXPECT_EQ(std::pair(top.state.tracked[480], top.state.tracked[481]), std::pair(32.0f, 0.0f));
+  top.ExpectRows(GainRowsNormal, top.state.baseOffset);
 }
 
 }  // namespace
